A DOI pasted with "doi:" in front, or as a full resolver address, goes into the database with that prefix, so the reference probably prints a doubled prefix and a broken link. Write such a DOI bare, and leave one that already is bare unchanged.

Every field of kind FieldKind::kVerbatim has its value handed to verbatimValue as it stands, and a DOI gets no treatment of its own. Publishers' pages usually offer a DOI either with "doi:" in front or as a resolver address, so people paste it that way. A BibTeX DOI field is expected to hold the bare identifier, because the bibliography style probably adds its own label and builds the link itself.

I clean the value where the verbatim case writes it, with a small helper, bareDoi, that returns a view into the value. Matching a list of known prefixes would need a new entry for each spelling and each resolver. A DOI always starts with "10.", so I look for that instead, and accept it after a colon, a slash or a blank. I also require a slash somewhere after it, since a DOI has one between its prefix and its suffix. The other verbatim fields must keep their full value, above all an address, so the call depends on the field name being DOI. I check the length of the name before isWord, which probably indexes the name by the length of the word.

With the value doi:10.1000/182, the present code writes doi:10.1000/182 between the quotes, and the new code writes 10.1000/182. The value 10.1000/182 comes out the same both ways, because a match at position 0 returns the whole value. That also protects a suffix that happens to contain "10." after a slash or a colon. A value without a recognisable DOI, such as file:10.pdf, is returned whole.

The shortened value still goes through verbatimValue, so its handling of special characters applies as before. Percent escapes in a pasted address are not decoded. The result is never longer than the input, so the buffer needs no more room. A test should pin down the "doi:" form with and without a blank after the colon, the address form, a bare DOI with a second "10." in its suffix, and a URL field that contains a DOI and must stay whole.

@@ -241,6 +241,19 @@
   return p;
 }
 
+// A DOI without what is often pasted before it ("doi:" or the address of a
+// resolver), which the bibliography style adds itself. Every DOI starts with
+// "10." and holds a slash; a value without one stays as it is.
+string_view bareDoi(string_view v) {
+  for (size_t i = v.find("10."); i != npos; i = v.find("10.", i + 1)) {
+    if (i == 0) return v;
+    const char before = v[i - 1];
+    const bool starts = before == ':' || before == '/' || Text::isBlank(before);
+    if (starts && v.find('/', i) != npos) return v.substr(i);
+  }
+  return v;
+}
+
 // What textValue writes other than the byte itself, and those that hold a backslash.
 enum : unsigned char { kPlain, kSpecial, kEscaped };
 struct Classes {
@@ -397,6 +410,7 @@
     p = put(" = \"", p);
     switch (fieldKind(name)) {
       case FieldKind::kVerbatim:
+        if (name.size() == 3 && isWord(name, "DOI")) value = bareDoi(value);
         p = verbatimValue(value, p);
         break;
       case FieldKind::kNames:
